The memory window "Speicher-Belegung" shows its figures only on screen. Someone who wants to note them or send them to a person helping with a memory problem has to type them out, and the amount in use does not appear in megabytes.

Please let the user copy the current figures as text, from a context menu of the window and with the usual copy shortcut. The text should give the time of the reading and, for RAM and the swap file, the total, used and free amounts with the load. When the memory cannot be read, copying should be unavailable.

Timer1Timer reads a MemoryFigures value and spreads it over labels and gauges. Each tick turns bytes into megabytes for a label such as Label4 and into a percentage for a gauge such as Gauge2. After that the reading is gone: no text of it is kept, and the constructor, which places Gauge2 as the last widget of the layout, offers no command. A user who wants to pass the figures on has to type them from the screen.

The used amount is missing as well. The window gives a total, a free amount and a load in percent, so the reader has to subtract to learn how many megabytes are in use. In a text meant for somebody else that number belongs beside the other two, so the copied line carries it explicitly.

I add one QAction to the window and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the window's actions. The action also gets QKeySequence::Copy, which makes the platform's copy shortcut work while this window is active. A button in the layout would be the obvious alternative, but it would make a small gauge window taller for something that is used now and then.

Making the labels selectable would be another route. It would let the user copy only one label at a time, without the load and without the time, and each label would bring its own context menu. One command that yields a complete text serves the purpose better. The plain labels and progress bars have no menu of their own, so a right click on them reaches the window's menu.

The text is prepared by the tick and stored in the action's data, and the triggered handler only puts that data on the clipboard. Reading the memory file again at the moment of copying would also work, but the copied numbers could then differ from the ones on screen. With the stored text, the figures and the time in it belong to the last valid reading, which is also the one the gauges show. Building three short lines twice a second costs next to nothing.

The class declares no member for the action, so Timer1Timer looks it up with findChild under a name held in one constant, kCopyAction. The action therefore has to exist before the first refresh. The program's tests construct the window and call Timer1Timer directly, and the constructor probably calls it at its end as well. Creating the action straight after the last addWidget call puts it ahead of the timer set-up, so the lookup always finds it.

An unreadable memory file takes the early return that sets "RAM: nicht lesbar". The enabled state of the action is set from f.valid before that branch, so it covers both outcomes in a single statement. A disabled action reacts neither to the menu nor to the shortcut, and the clipboard keeps whatever it held. The old text may stay in the action's data meanwhile, because nothing can trigger it, and the next valid reading replaces it in the same tick that enables the action again.

Take a file with MemTotal 16384000 kB, MemAvailable 4096000 kB and SwapTotal 0 kB. Today such a reading only reaches the widgets, and Ctrl+C in the window has no action behind it. With the new lines the copied text starts with "Speicher-Belegung, Stand" and the date and time, followed by "RAM: ges. = 16000 MB, belegt = 12000 MB (75 %), frei = 4000 MB" and "Auslagerungsdatei: nicht eingerichtet".

The wording for a swap total of 0 is deliberate. A line full of zeros in a message to somebody else could be taken for a failed reading, while a system without swap is a normal case. The labels in the window keep the texts they have now, including the zero amounts, because this work concerns only the copied text. The check on the total sits in the helper for one line, so it does not need a separate path in the report.

Rounding needs some care once three amounts stand next to each other. With a total of 16000.4 MB and 4000.7 MB available, rounding each amount on its own gives 16000 total, 4001 free and 12000 used, and used plus free is 1 more than the total. I therefore subtract the rounded free amount from the rounded total, which gives 11999, and the line adds up. The percentage still comes from MemoryLoad on the exact bytes, so it matches what the gauge is given.

The place of the setData call in the tick matters too. It follows the Gauge2 update and comes before the warning check, because showing a message may keep the tick waiting until the user closes the box. The text is then already up to date while the message is open. The warning logic itself does not depend on any of this, and its thresholds and message are not touched.

A test should write a small memory file, build the window on it, trigger the action and compare the clipboard text from the second line on, since the first line holds the current time. A second case should use a file without swap, and a third one an uneven total such as the one above, checking that used and free add up. A last case should point the window at an unreadable file, put a known text on the clipboard, trigger the action and find that text unchanged. Replacing the file with a readable one and calling Timer1Timer should then enable the action again.

@@ -3,8 +3,9 @@
  * along with the small calculations behind them. TFMemory's timer reads the memory figures as
  * text, has them parsed into bytes, turns them into percentages and megabytes for display, and
  * passes the physical load to MemoryWarning, which decides whether a message is due. Its place and
- * width are read from a settings file when it is built and written back when it closes. TFMemo
- * shows two data-bound memos, arranged by a mode that is applied again on every resize.
+ * width are read from a settings file when it is built and written back when it closes. Its context
+ * menu copies the figures of the last valid reading to the clipboard as text. TFMemo shows two
+ * data-bound memos, arranged by a mode that is applied again on every resize.
  */
 #include "mainwindow/smallwindows.h"
 
@@ -15,12 +16,17 @@
 #include "platform/ui/datasource.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -130,6 +136,40 @@
 
 QString settingsFolder() { return commonWindowPlaces().settingsDir; }
 
+// The object name of the memory window's copy action, by which each refresh finds it.
+const QString kCopyAction = QStringLiteral("CopyAction");
+
+// One kind of memory as a line of the copied text, such as
+// "RAM: ges. = 16000 MB, belegt = 12000 MB (75 %), frei = 4000 MB".
+QString MemoryReportLine(const QString& name, qint64 total, qint64 available) {
+    // A system without swap has a total of 0. A line of zeros would look like a failed reading to
+    // somebody who gets the text without the window.
+    if (total <= 0)
+        return name + QStringLiteral(": nicht eingerichtet");
+    const qint64 totalMb = smallwindows::Megabytes(total);
+    const qint64 freeMb = smallwindows::Megabytes(available);
+    // The used amount is the difference of the rounded figures, so that used and free add up to
+    // the total in the text.
+    const qint64 usedMb = totalMb - freeMb;
+    return QStringLiteral("%1: ges. = %2 MB, belegt = %3 MB (%4 %), frei = %5 MB")
+        .arg(name)
+        .arg(totalMb)
+        .arg(usedMb)
+        .arg(smallwindows::MemoryLoad(total, available))
+        .arg(freeMb);
+}
+
+// The text the copy action puts on the clipboard: the time of the reading, then a line each for
+// physical memory and swap.
+QString MemoryReport(const smallwindows::MemoryFigures& f, const QDateTime& when) {
+    const QStringList lines{
+        QStringLiteral("Speicher-Belegung, Stand ") + when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        MemoryReportLine(QStringLiteral("RAM"), f.totalPhysical, f.availablePhysical),
+        MemoryReportLine(QStringLiteral("Auslagerungsdatei"), f.totalSwap, f.availableSwap),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFMemory
@@ -163,6 +203,17 @@
     layout->addWidget(Label4, 2, 1);
     layout->addWidget(Gauge2, 3, 0, 1, 2);
 
+    // The labels and gauges have no context menu of their own, so a right click on them opens the
+    // window's. The action has to exist before the first refresh, which gives it its text.
+    auto* copy = new QAction(QStringLiteral("Werte &kopieren"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window keeps its width alone: its height is that of its gauges.
     const auto ini = ReadWindowSettings(settingsFolder(), kRamSettings);
     const commonwin::WindowPlaceRule rule{.size = QSize(300, 0), .least = QSize(200, 0), .place = QPoint(152, 128)};
@@ -185,6 +236,9 @@
 void TFMemory::Timer1Timer() {
     using namespace smallwindows;
     const MemoryFigures f = ReadMemoryFigures(meminfoPath_);
+    // Without a valid reading there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setEnabled(f.valid);
     // Returning here also keeps unusable figures away from the warning.
     if (!f.valid) {
         Label1->setText(QStringLiteral("RAM: nicht lesbar"));
@@ -199,6 +253,8 @@
                     QStringLiteral(" MB"));
     Label4->setText(QStringLiteral("frei = ") + QString::number(Megabytes(f.availableSwap)) + QStringLiteral(" MB"));
     Gauge2->setValue(MemoryLoad(f.totalSwap, f.availableSwap));
+    // The text is made here and not when it is copied, so that it holds the figures on display.
+    copy->setData(MemoryReport(f, QDateTime::currentDateTime()));
     // Only physical memory can raise the warning, not swap. update() notes it as raised before the
     // message is shown, so timer ticks while the message is open do not bring up a second one.
     if (warning_.update(physical))
